The helpers that compare the shipped book with its tables do avoidable work for each row. `Row` assembles the row's name for failure messages even when its checks pass and computes the verse numeral twice. `ExpectHaftarah` looks up a part's last verse again for each row it walks, and `LoadText` searches the whole index for each verse it adds. Passing runs should not pay for this. The same checks must hold, and failures must still name the section, row and paragraph. The expressions gtest quotes may differ, and follow-on failures after a missing verse or paragraph may be fewer.

The shipped-book tests walk whole texts through `Reader::Row`, one call per verse or break, so anything `Row` does is multiplied by the number of rows walked. The same holds for the loop in `ExpectHaftarah` that feeds it, and for `LoadText`, which indexes a text before any of it is checked. Those three places matter for speed here. The code around them runs once per section or once per part.

In `Row` the first statement builds `place` by concatenating the book, a space, the chapter, a colon and the verse. That string is used only in failure messages: it goes to `Expect` as `what`, which passes it to `Take`, and it is streamed after the hang check. gtest evaluates the streamed operands of an `EXPECT` macro only when the check fails, so on a passing row the string is built and destroyed without anyone reading it.

`Row` also calls `Numeral(verse)` twice for every verse, once to build the expected line and once to get the expected hang. The argument is the same both times, so one result can serve both uses.

The loop in `ExpectHaftarah` has `Find(prophets, parts[k].second)` in its condition. `Find` copies the book name into a tuple, searches the map and runs an `EXPECT_NE`, and the condition runs before every row and once more to end the loop. For a part of 20 rows that makes 21 lookups of the same verse, plus one for the first verse. Nothing in the loop body changes `prophets` or `parts`, so the answer cannot change between iterations.

`LoadText` fills the index with `t.at[...] = i`, which descends the tree from the root for every row and compares book names on the way down. The verses of a book are probably listed in ascending order, since `ExpectHaftarah` relies on the rows between two verses being the passage. In that case a verse's key belongs directly after the key of the verse before it, and the map can be told so.

For the messages, the obvious option would be to change the type of `what` in `Take` and `Expect`, but the header declares both as members taking `const std::string&`, and the other tests call `Expect` with ready strings. I keep those signatures and move the bodies into two file-local templates, `TakeNext` and `ExpectNext`, which accept anything that can be streamed. The members simply forward to them, so there is still one implementation of each check.

`Row` then passes a `RowPlace`, which holds a reference to the row and has an `operator<<` that writes the same characters as the old concatenation. For the row Isa, 54, 1 both give "Isa 54:1", but the new form writes them only when a check fails. The reference is safe because the `RowPlace` lives no longer than the call to `Row`, and the row outlives that call. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class.

I considered passing a lambda that returns the string, but then `Take` and `Expect` would need a wrapper for their ready strings, and each message would have to call it. A streamable type fits the existing `<<` chains without changing them. Headings keep their ordinary string, because they are only expected when the chapter changes.

`ExpectNext` returns the paragraph it took, so `Row` can check the hang on `p->indent` rather than going back through `paras[next - 1]`. For a paragraph that was taken these are the same object, because `TakeNext` takes `paras[next]` and advances `next` by one. Take verse 15, whose numeral is the two letters tet-vav: the old lines compute it twice and expect a hang of 2, and the new lines compute it once and also expect 2. The cap at 3 stays.

The one difference here comes when the section runs out of paragraphs. Today, with three paragraphs all consumed, `Take` records a failure and returns null, but the hang check still runs, because `next` is 3 and not greater than the size. It then compares the third paragraph's indent, which belongs to an earlier line, with the missing verse's numeral. With the returned pointer that second comparison is skipped. The test has already failed by then, so no verdict changes, and a misleading extra message goes away.

In `ExpectHaftarah` I look up both ends before the loop, in the same order as now. A missing last verse still gives index 0 and a recorded failure. The old loop usually reported that miss once as well, since a start above 0 ended it immediately. When the start was also 0, row 0 was walked and the condition ran twice, so the same miss was reported twice. Now it is reported once, and row 0 is still walked in that case.

For `LoadText` I use `emplace_hint` with the position just after the last verse added. Breaks need care, because `atoi` turns "pe" or "samekh" into verse 0, so their keys sort ahead of the verses of their chapter. I insert them with the plain subscript as before and leave the hint where it was; otherwise every break would spoil the hint for the following verse. A wrong hint, for instance at the start of a new book, costs an ordinary search and never misplaces a key.

The subscript also overwrites, so when a key occurs twice the later row wins, as happens for a chapter with several breaks. `emplace_hint` leaves an existing entry untouched, so I assign the index to the returned slot as well. I thought about leaving breaks out of the index, since nobody should look up verse 0, but that would change what `Find` answers for such a reference, and speed does not require it.

The existing shipped-book tests cover the passing path, and they must still pass with the same paragraphs consumed in the same order. A test of the helpers themselves would best pin down the failure side: a wrong verse text should still produce a message with the section, "Isa 54:1" and the 1-based paragraph number. The expression gtest quotes at the head of a message can differ slightly, for example `r.next` where it was `next`, but the text streamed after it is the same. I make no claim about how much time this saves; that has to be measured.

@@ -4,6 +4,7 @@
  * turns a haftarah field into first/last Ref pairs, and Paragraphs decodes one loaded section into
  * Para records. A Reader then consumes those paragraphs strictly in order: Take checks the next
  * one's attribute, Expect also compares its text, and Row checks a verse line or a break.
+ * Row runs for every row that is walked, so it writes out the row's name only when a check fails.
  * ExpectHaftarah drives one Reader through a whole haftarah section and finally requires that
  * nothing is left over.
  */
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "content/paragraph_stream.h"
@@ -53,8 +56,23 @@
 {
     Text t;
     t.rows = ReadRows(name);
-    for (size_t i = 0; i < t.rows.size(); i++)
-        t.at[std::make_tuple(t.rows[i][0], atoi(t.rows[i][1].c_str()), atoi(t.rows[i][2].c_str()))] = i;
+    // A verse normally follows the one before it in the index as well as in the table, so the place
+    // just after the last verse is given as a hint; a wrong hint only costs an ordinary search.
+    auto hint = t.at.end();
+    for (size_t i = 0; i < t.rows.size(); i++) {
+        const std::vector<std::string>& row = t.rows[i];
+        auto key = std::make_tuple(row[0], atoi(row[1].c_str()), atoi(row[2].c_str()));
+        if (IsBreak(row)) {
+            // A break counts as verse 0, which sorts ahead of its chapter's verses, so it neither
+            // uses the hint nor moves it.
+            t.at[std::move(key)] = i;
+        } else {
+            const auto slot = t.at.emplace_hint(hint, std::move(key), i);
+            // emplace_hint keeps an entry that is already there; the later row has to win.
+            slot->second = i;
+            hint = std::next(slot);
+        }
+    }
     return t;
 }
 
@@ -71,6 +89,21 @@
 {
     return row[2] == "pe" || row[2] == "samekh";
 }
+
+namespace {
+
+// A row's name in failure messages, such as "Isa 54:1". It only refers to the row, and the name is
+// written out when a failing check streams it.
+struct RowPlace {
+    const std::vector<std::string>& row;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowPlace& place)
+{
+    return out << place.row[0] << " " << place.row[1] << ":" << place.row[2];
+}
+
+}  // namespace
 
 std::vector<Para> Paragraphs(int section)
 {
@@ -94,42 +127,62 @@
     return Numeral(chapter) + U":" + Numeral(verse);
 }
 
-const Para* Reader::Take(BYTE attribute, const std::string& what)
-{
-    EXPECT_LT(next, paras.size()) << where << ": " << what << " missing at the end";
+namespace {
+
+// The checks behind Reader::Take and Reader::Expect. what is anything that can be streamed, and it
+// is streamed only into a failure, so a passing check spends nothing on its message.
+template <typename What>
+const Para* TakeNext(Reader& r, BYTE attribute, const What& what)
+{
+    EXPECT_LT(r.next, r.paras.size()) << r.where << ": " << what << " missing at the end";
     // Running out of paragraphs returns nullptr, so callers stop instead of reading past the
     // vector.
-    if (next >= paras.size())
+    if (r.next >= r.paras.size())
         return nullptr;
-    const Para* p = &paras[next++];
+    const Para* p = &r.paras[r.next++];
     // next has already been advanced, so the message shows a 1-based paragraph number.
-    EXPECT_EQ(p->attribute, attribute) << where << ": " << what << " (paragraph " << next << ")";
+    EXPECT_EQ(p->attribute, attribute) << r.where << ": " << what << " (paragraph " << r.next << ")";
     return p;
 }
 
+// Returns the paragraph it took, or nullptr when there was none left.
+template <typename What>
+const Para* ExpectNext(Reader& r, BYTE attribute, const std::u32string& text, const What& what)
+{
+    const Para* p = TakeNext(r, attribute, what);
+    if (p != nullptr) {
+        EXPECT_TRUE(p->text == text) << r.where << ": " << what << " (paragraph " << r.next << ")";
+    }
+    return p;
+}
+
+}  // namespace
+
+const Para* Reader::Take(BYTE attribute, const std::string& what)
+{
+    return TakeNext(*this, attribute, what);
+}
+
 void Reader::Expect(BYTE attribute, const std::u32string& text, const std::string& what)
 {
-    const Para* p = Take(attribute, what);
-    if (p != nullptr) {
-        EXPECT_TRUE(p->text == text) << where << ": " << what << " (paragraph " << next << ")";
-    }
+    ExpectNext(*this, attribute, text, what);
 }
 
 void Reader::Row(const std::vector<std::string>& row)
 {
-    const std::string place = row[0] + " " + row[1] + ":" + row[2];
+    const RowPlace place{row};
     if (IsBreak(row)) {
         // A break is a single paragraph of attribute 0x59 holding only the letter pe (U+05E4) or
         // samekh (U+05E1).
-        Expect(0x59, std::u32string(1, row[2] == "pe" ? 0x05E4 : 0x05E1), place);
+        ExpectNext(*this, 0x59, std::u32string(1, row[2] == "pe" ? 0x05E4 : 0x05E1), place);
         return;
     }
-    const int verse = atoi(row[2].c_str());
-    Expect(0xB1, Numeral(verse) + U" " + SourceText(row[3]), place);
+    const std::u32string number = Numeral(atoi(row[2].c_str()));
+    const Para* p = ExpectNext(*this, 0xB1, number + U" " + SourceText(row[3]), place);
     // The verse paragraph just taken must hang by as many units as its numeral has characters,
     // capped at 3: a two-character numeral expects 2, and a four-character numeral expects 3.
-    if (next > 0 && next <= paras.size()) {
-        EXPECT_EQ((size_t)HangFactor(paras[next - 1].indent), std::min<size_t>(Numeral(verse).size(), 3)) << place;
+    if (p != nullptr) {
+        EXPECT_EQ((size_t)HangFactor(p->indent), std::min<size_t>(number.size(), 3)) << place;
     }
 }
 
@@ -161,11 +214,14 @@
             ASSERT_NE(rule, nullptr);
             EXPECT_TRUE(IsRuleParagraph(rule->attribute)) << r.where;
         }
+        // Both ends are looked up once, before the walk, not again for each row.
+        const size_t first = Find(prophets, parts[k].first);
+        const size_t last = Find(prophets, parts[k].second);
         int chapter = 0;
         // Every row between the part's first and last verse is walked, breaks included; a chapter
         // heading is expected before the first verse and whenever the chapter changes, and break
         // rows never trigger one.
-        for (size_t i = Find(prophets, parts[k].first); i <= Find(prophets, parts[k].second); i++) {
+        for (size_t i = first; i <= last; i++) {
             const std::vector<std::string>& row = prophets.rows[i];
             if (!IsBreak(row) && atoi(row[1].c_str()) != chapter) {
                 chapter = atoi(row[1].c_str());
